The package key test shows that a package stops opening once the key in the settings changes, but not that packing honours the changed key. It should also establish that a template packed under the new key opens again and gives the same text, so that a key ignored by pack is caught.

The test packs a template, sets `diy/packageKey` to "another", and then expects exit code 1, the load-failure message and no output file when that package is unpacked. All of this examines the reading side. The one `pack` call runs before the setting changes, so nothing here ties packing to the setting. If `pack` always used the original key and only `unpack` read the setting, the checks would still pass. The same holds if `unpack` refused every package as soon as a key was set.

I want the success case next to the refusal, with the same template. Before the key changes I unpack the first package and keep its bytes as the reference. After the refusal I pack the template again under "another", require that the two packages differ, unpack the second one and compare its text with the reference. I prefer this reference to building the expected text from `source`, because this test is about the key and should not restate the line-end and marker rules. The text should be the same under both keys, since the template is the same and the key is the one setting that the test changes.

One trap is `readBytes`, which returns an empty array when a file cannot be read. Two unreadable files would therefore compare equal, so I check that the reference is not empty. The second unpack can write to `out`, because the test has just established that the refused run left no file there.

With a `pack` that ignores the setting, the present lines see exit code 1 for the first package and pass. Under the new lines the second package would have the same bytes as the first, and the inequality check fails. With both commands honouring "another", the first package is still refused with 1, while the second unpacks with 0 to the reference text. I expect the program to behave this way already, so the test alone needs to change.

@@ -81,6 +81,11 @@
         const QString tpl = cli.write(QStringLiteral("t.html"), lanqi::encodeGb18030(source));
         const QString pkg = cli.path(QStringLiteral("m.clc"));
         QCOMPARE(cli({QStringLiteral("pack"), tpl, QStringLiteral("-o"), pkg}).code, 0);
+        // The text as it comes back under the original key, for the comparison at the end.
+        const QString first = cli.path(QStringLiteral("first.txt"));
+        QCOMPARE(cli({QStringLiteral("unpack"), pkg, QStringLiteral("-o"), first}).code, 0);
+        const QByteArray text = lanqi::test::readBytes(first);
+        QVERIFY(!text.isEmpty());
         {
             QSettings s(cli.settings, QSettings::IniFormat);
             s.setValue(QStringLiteral("diy/packageKey"), QStringLiteral("another"));
@@ -92,6 +97,14 @@
         QCOMPARE(wrongKey.err.trimmed(), QStringLiteral("数据加载失败，可能数据损坏或者非岚栖专用数据文件！"));
         // No output file is created.
         QVERIFY(!QFile::exists(out));
+
+        // Packing reads the setting too: the same template now gives a different package.
+        const QString other = cli.path(QStringLiteral("other.clc"));
+        QCOMPARE(cli({QStringLiteral("pack"), tpl, QStringLiteral("-o"), other}).code, 0);
+        QVERIFY(lanqi::test::readBytes(other) != lanqi::test::readBytes(pkg));
+        // That package opens under the new key, and the key leaves no trace in the text.
+        QCOMPARE(cli({QStringLiteral("unpack"), other, QStringLiteral("-o"), out}).code, 0);
+        QCOMPARE(lanqi::test::readBytes(out), text);
     }
 
     void refusals_data()
